When the update program fails to start, the schedule thread logs the error and gives up until the schedule next comes due. With an interval of several days, a passing failure, such as the executable being locked for a moment, costs all of that time.

Let an administrator set an optional REG_DWORD value "StartRetries" in the Update key, giving how many times a failed start is tried again, about a minute apart. Retrying must not make the thread miss a match in the next hour, and stopping the service must not wait for it. Without the value, behaviour stays as it is today.

LaunchUpdate calls CreateProcessA exactly once. If that call fails, it traces the error code, writes the error record with UpdLog and returns TRUE. The closing comment explains the return value: FALSE is reserved for the stop event, because Run ends the thread on it. A failed start therefore looks the same to Run as a successful one, and the thread simply goes back to its rounds.

That is reasonable for a permanent fault, such as a missing executable, but harsh for a passing one. A file can be held open for a moment, or the system can be briefly short of resources. The schedule counts in hours or days, so the next launch may be a week away even though a second attempt one minute later would probably have worked. The error record says that the start failed, but nothing acts on it.

I want this to be an option that is off by default. An installation without the value should see one attempt, one information record and, on failure, one error record, as now. The natural home is the Update key, which already holds the schedule's settings, and updkey::ReadNumber already treats a value of the wrong type as absent. I read the number at each launch, so a new value takes effect at the next launch without a service restart. If the key cannot be opened, or the value is absent or not a REG_DWORD, the count is 0.

The retry belongs inside LaunchUpdate rather than in Run. Run only learns TRUE or FALSE, and giving the result a third meaning would blur the rule that FALSE means stop. LaunchUpdate also already waits on m_hStop through m_clock for the random delay, so a pause between attempts can use the same call. A plain Sleep would hold up a service stop and ignore the test clock, so I rule it out.

The main risk is time. While LaunchUpdate waits, Run does not look at the clock, and a match happens only in minute 0 of an hour. The random delay is limited to 49 minutes for exactly this reason. A large retry count could push the thread past the next hour, and an hourly schedule would lose a match. A fixed cap on the count would be one answer, but it would have to assume the longest delay every time and would still be wrong for a launch at service start, which can begin at any minute.

So I let the clock decide. After a failure, another attempt is allowed only while the current minute is below 58. A failure at minute 57 can still wait 60 seconds and try again at minute 58, and after that the launch is given up. The limit suits the wait that follows a match in Run, which is 61 seconds: a launch that ends at 09:58:59 is followed by a look at 10:00:00, still inside minute 0. One that ends earlier gets its look sooner, and the 30-second rounds then catch the minute.

Take a start that fails at 09:00:10 and again a minute later, but would succeed after that. Today the only attempt is at 09:00:10, the error record is written and the program does not run until the schedule is next due. With StartRetries set to 3, the attempts come at 09:00:10, 09:01:10 and 09:02:10. The third succeeds, two failures are in the trace, no error record is written, and one retry is left unused.

Now take a service that starts at 08:56:20 with the launch at startup enabled, no random delay, StartRetries set to 10 and a program that never starts. Today there is one attempt and Run enters its loop at once. With the setting there are attempts at 08:56:20, 08:57:20 and 08:58:20. The clock then reads minute 58, so the error is logged and Run begins its loop with the 0 ms poll, well before a schedule for 09:00 can match. Without the minute check, the ten retries would have run past that match.

One narrow case has a cost. If the service starts during the scheduled minute itself and the startup launch fails, a retry moves the thread past that minute, whereas today the immediate first poll would still match it. LaunchUpdate cannot tell this apart from a failure right after a scheduled match, where retrying is the whole point. The random delay already has the same effect, and it arises only where an administrator has asked for retries, so I accept it.

A stop during the pause needs care. The wait then returns TRUE, and LaunchUpdate must return FALSE so that the thread ends. The program has still not been started, though, so I write the error record in that case too. The rule becomes simple: a launch that fails and is given up, for whatever reason, leaves one error record, and each failed attempt leaves its error code in the trace. The information record is still written once per launch, ahead of the first attempt.

I move the process creation into a small helper that reports success and hands back the error code. It takes the command line by value because CreateProcessA is given a writable buffer, so each attempt works on a fresh copy and the trace always shows the intact text. The start-up flags, the priority class and the closing of both handles stay as they are. The comments on the mutex, the launch at start, the delay limit and the 61-second wait need a word about retries, since each of them explains the timing.

Tests should cover the default first: no value and no executable in the install folder gives one attempt, one error record and a thread that keeps running. With the test clock and a count of 2, a permanent failure should give three attempts and a single error record. A start shortly before the hour should show the attempts ending at minute 58 and the following match still being taken. Finally, setting the stop event during a pause should end the thread promptly, with the error recorded.

@@ -1,8 +1,9 @@
 // The update schedule thread: see ScheduleThread.h.
 //
 // A round reads the clock and, under the mutex, decides; the launch follows
-// outside the mutex, so a PUTONLINE never waits for a launch's random delay,
-// and the delay is a wait on the stop event, so a stop never waits for it.
+// outside the mutex, so a PUTONLINE never waits for a launch's random delay
+// or its retries, and both wait on the stop event, so a stop never waits for
+// them.
 #include "ScheduleThread.h"
 
 #include "ProductKey.h"
@@ -29,6 +30,43 @@
     FILETIME ft{};
     SystemTimeToFileTime(&st, &ft);
     return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// Optional REG_DWORD of the Update key: how often a failed start of the update program is tried
+// again. Without it one failure ends the launch.
+constexpr char kStartRetries[] = "StartRetries";
+constexpr DWORD kRetryWaitMs = 60000;
+// From this minute of the hour on a failed start is not tried again, so the thread is back in its
+// loop for a match at the next minute 0.
+constexpr WORD kNoRetryMinute = 58;
+
+// Gives 0 when the key cannot be opened or the value is absent or of another type.
+DWORD ReadStartRetries()
+{
+    HKEY h;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, CVX_UPDATE_KEY, 0, KEY_READ, &h) != ERROR_SUCCESS) return 0;
+    DWORD dwRetries = 0;
+    if (!updkey::ReadNumber(h, kStartRetries, dwRetries)) dwRetries = 0;
+    RegCloseKey(h);
+    return dwRetries;
+}
+
+// Takes its own copy of the command line, since CreateProcessA may write to the buffer. On FALSE
+// dwError holds the system's error.
+BOOL StartProgram(std::string cmd, DWORD& dwError)
+{
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESHOWWINDOW;
+    si.wShowWindow = SW_SHOW;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si, &pi)) {
+        dwError = GetLastError();
+        return FALSE;
+    }
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+    return TRUE;
 }
 
 }  // namespace
@@ -118,7 +156,8 @@
     HANDLE hMutex = Lock();
     updsched::Settings s = m_state.settings;
     Unlock(hMutex);
-    // The launch at start does not depend on the enabled flag.
+    // The launch at start does not depend on the enabled flag. It is retried like a scheduled one,
+    // and the retries end before the next hour, which may be the scheduled one.
     if (s.atStartup && !LaunchUpdate(s.randomize)) return 0;
     DWORD dwWait = 0;
     // The first wait is 0 ms and only polls the stop event, so a thread started within the
@@ -131,7 +170,8 @@
         Unlock(hMutex);
         if (round.launch && !LaunchUpdate(bRandomize)) break;
         // After a match at 09:00:10 the next look comes 61 s later, at 09:01:11, past minute 0, so
-        // one match is not counted twice.
+        // one match is not counted twice. A launch whose retries last until 09:58:59 is followed
+        // by a look at 10:00:00, still in minute 0.
         dwWait = updsched::kRoundMs + (round.matched ? updsched::kMatchedExtraMs : 0);
     }
     return 0;
@@ -142,7 +182,7 @@
     if (bRandomize) {
         std::srand(static_cast<unsigned>(std::time(nullptr)));
         // At most 49 minutes, so an hourly schedule matched at 09:00 is back in its loop before
-        // 10:00.
+        // 10:00. Retries after the delay end at minute 58 for the same reason.
         DWORD dwMinutes = static_cast<DWORD>(std::rand()) % updsched::kRandomMinutes;
         ServiceTraceF("<CScheduleThread::LaunchUpdate> waiting %lu minute(s)", static_cast<unsigned long>(dwMinutes));
         if (m_clock.Wait(m_hStop, dwMinutes * 60000)) return FALSE;
@@ -150,20 +190,21 @@
     // By its quoted full path: the install folder may hold blanks.
     std::string cmd = "\"" + m_strInstall + "VOMEX32.EXE\"";
     UpdLog(kLogInformation, 0, 0, 24);
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESHOWWINDOW;
-    si.wShowWindow = SW_SHOW;
-    PROCESS_INFORMATION pi{};
-    if (CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si, &pi)) {
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
-        ServiceTraceF("<CScheduleThread::LaunchUpdate> started %s", cmd.c_str());
-    } else {
+    DWORD dwRetries = ReadStartRetries();
+    DWORD dwError = 0;
+    while (!StartProgram(cmd, dwError)) {
         ServiceTraceF("<CScheduleThread::LaunchUpdate> %s failed to start <%lu>", cmd.c_str(),
-                      static_cast<unsigned long>(GetLastError()));
+                      static_cast<unsigned long>(dwError));
+        BOOL bStopped = FALSE;
+        if (dwRetries > 0 && m_clock.Now().wMinute < kNoRetryMinute) {
+            --dwRetries;
+            bStopped = m_clock.Wait(m_hStop, kRetryWaitMs);
+            if (!bStopped) continue;
+        }
         UpdLog(kLogError, 0, 0xC0000426, 25);
-    }
-    // A failed start gives TRUE as well: FALSE is kept for the stop event and ends the thread.
+        // A failed start gives TRUE as well: FALSE is kept for the stop event and ends the thread.
+        return !bStopped;
+    }
+    ServiceTraceF("<CScheduleThread::LaunchUpdate> started %s", cmd.c_str());
     return TRUE;
 }
